Guns with a launch delay misbehave while a granted shot is still waiting. Holding the fire control on an automatic gun grants another shot every frame until the first projectile appears, so a burst follows that ignores the cooldown. On a semi-automatic gun, letting go during the wait is forgotten at launch, and the next press does nothing. Such a gun should have one shot waiting at a time, with one onRequestShoot per shot, and should remember the release. The reload control should do nothing during the wait. Disabling the gun should cancel the shot and leave it ready to fire. Guns without a delay must behave as they do now.

I start from the grant in Shoot. A shot is granted when the fire control is down, the gun is not reloading, shotTimer is absent or has a tempoRestante of 0, and the gun is automatic or leftTrigger is true. With a shotDelay of 0 the launch happens inside that branch. With any other delay the branch only starts ShootWithDelayRoutine, which waits and then calls LancaShot.

The problem is that nothing in the grant condition changes when the routine starts. The cooldown is restarted by the launch, and LancaShot clears leftTrigger only after it has raised onShoot. So for the whole wait the gun looks just as ready as it did in the frame of the grant. If the control stays down, the next frame grants again and starts another routine, and each of those routines later launches without asking whether the cooldown allows it.

Take an automatic gun with a shotDelay of 0.25, a cooldown of 1 second, 30 rounds and frames of 0.1 seconds, with the control held from time 0. Routines probably resume after the Update pass, so under the present lines shots are granted at 0, 0.1, 0.2 and 0.3. The first projectile appears at 0.3 and the other three follow at 0.4, 0.5 and 0.6, although the cooldown should keep launches at least a second apart. The magazine falls to 26 and onRequestShoot has been raised four times.

With the new lines the grant at 0 makes the gun busy, so the frames at 0.1, 0.2 and 0.3 grant nothing. One projectile appears at 0.3, the magazine holds 29, and onRequestShoot has been raised once. The cooldown counts from that launch, and the next grant comes only after it has run out. That is the rhythm I would expect from a delay and a cooldown together.

The semi-automatic case fails in a different way. The player taps: the press is granted, and the release during the wait sets leftTrigger to true. Then the launch sets leftTrigger to false, as if the control were still down. The next press finds the gate closed, and only its release opens it again, so that press is lost. The release has to survive the launch when it happened during the wait.

I need some way to know that a shot is waiting. A separate flag on the component would work, but the gun already has a value that blocks grants, namely the cooldown. While a shot waits, I store a reserved value, SHOT_WAITING, in tempoRestante. The existing test for a remaining time of 0 then refuses new grants without a second condition, and the launch replaces the value when it restarts the cooldown. A table of waiting guns kept beside the class would be one more thing to keep in step with their lifetimes.

I also considered writing the delay plus the cooldown into tempoRestante and letting it run down. That nearly works, but with a cooldown of 0 the remaining time would reach 0 at about the moment the routine resumes, and rounding could let a second grant slip in first. A reserved value that is not counted down has no such race. For that reason CountCooldown skips a waiting shot and ticks only a real cooldown. I use the largest float rather than infinity, because it is an ordinary value that compares exactly.

The marking belongs at the start of ShootWithDelayRoutine, not in Shoot. StartRoutine runs a routine up to its first wait before it returns, so the gun is already marked when onRequestShoot is raised and when the reload step of the same frame runs. BeginWait also makes the cooldown if the gun has never launched, since the first shot would otherwise have no timer to hold the mark. The timer of a delayed gun therefore exists from its first grant instead of its first launch.

BeginWait closes the gate by setting leftTrigger to false, because the press has been used at that point. A release during the wait opens it again through the existing GetShootUp handling. After the wait the routine remembers leftTrigger, calls LancaShot and puts the remembered value back. I keep the assignment in LancaShot, since an immediate launch and any direct call still need it. If the control is held throughout, the remembered value is false and a semi-automatic gun still waits for a release.

Cancelling needs care, because a reserved value that is never replaced would block the gun for good. Deactivating the object drops its routines, so OnDisable has to clear the mark. Switching off only the component also calls OnDisable but leaves routines running, and clearing the mark there alone would let a second shot start beside the first. I therefore stop the routines in OnDisable when a shot is waiting. This means that switching off the component now cancels a waiting shot too, which matches what deactivating the object already does.

OnDisable also sets leftTrigger back to true after a cancelled shot. The press produced no projectile, and the release may come while the gun is inactive and reads no input. Without this, a semi-automatic gun would come back with a closed gate and swallow its first press. When no shot is waiting, OnDisable does only what it does today.

There is one more way to leave the mark behind. LancaShot probably returns early when the gun lacks its bullet or its muzzle, and then it never restarts the cooldown. So the routine calls EndWait before it launches. A successful launch sets the cooldown again at once, and a failed one leaves the gun at 0, free to try again.

Reload must know about the wait as well. Today a player can press reload between the grant and the launch, so rounds move and the projectile still leaves afterwards, possibly in the middle of the reload animation. A reload animation already blocks both a grant and another reload through IsReloading, and I extend that test in Reload to a waiting shot. The press is ignored, not stored. The automatic refill at the end of Shoot stays as it is, because a magazine found empty at the grant still has to be filled.

Tests should hold the control on an automatic gun with a delay over several frames and expect one projectile, one round taken and one onRequestShoot, then a second launch only after the cooldown and another delay. A semi-automatic gun should accept a tap, a release during the wait and a second tap after the cooldown. Disabling the gun during the wait should yield no projectile and an immediate grant after it is enabled again, and reload during the wait should leave the magazine alone. A gun with a shotDelay of 0 should give the same launches and events as before, because its branch still calls LancaShot directly and its cooldown ticks under the same condition.

@@ -1,6 +1,7 @@
 #include "game/weapons/GunShooter.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,45 @@
 #include "game/weapons/LaserBullet.h"
 #include "game/weapons/PlayerInventory.h"
 
+namespace {
+
+/// Stands in a gun's cooldown while a granted shot waits out its delay. It is never counted
+/// down, so no other shot is granted until the launch restarts the cooldown.
+constexpr float SHOT_WAITING = std::numeric_limits<float>::max();
+
+/// A delayed shot was granted and has not been launched yet.
+bool IsShotWaiting(const GunShooter& gun) {
+    return gun.shotTimer && gun.shotTimer->tempoRestante == SHOT_WAITING;
+}
+
+/// No shot is waiting and the last launch is long enough ago.
+bool IsCooldownOver(const GunShooter& gun) {
+    return !gun.shotTimer || gun.shotTimer->tempoRestante == 0.0f;
+}
+
+/// Counts a running cooldown down by this frame.
+void CountCooldown(GunShooter& gun) {
+    if (IsCooldownOver(gun) || IsShotWaiting(gun)) return;
+    if (gun.shotTimer->tempoRestante > 0.0f) gun.shotTimer->Tick(engine::Time::deltaTime());
+}
+
+/// Marks a shot as waiting. The press is used up here, so a release during the wait counts
+/// for the next shot.
+void BeginWait(GunShooter& gun) {
+    const GunInfo* info = gun.GetGunInfo();
+    // The first shot of a gun has no cooldown to hold yet.
+    if (!gun.shotTimer && info) gun.shotTimer.emplace(info->GetShotDelay());
+    if (gun.shotTimer) gun.shotTimer->tempoRestante = SHOT_WAITING;
+    gun.leftTrigger = false;
+}
+
+/// Takes the mark away again; a cooldown that is really running is left alone.
+void EndWait(GunShooter& gun) {
+    if (IsShotWaiting(gun)) gun.shotTimer->tempoRestante = 0.0f;
+}
+
+}  // namespace
+
 void GunShooter::Awake() {
     anim = GetComponent<engine::Animator>();
 }
@@ -33,6 +73,13 @@
 void GunShooter::OnDisable() {
     onShoot.RemoveListener(this);
     onReload.RemoveListener(this);
+    if (IsShotWaiting(*this)) {
+        // Switching off only the component would leave the routine running, so it is stopped
+        // here. The press gave no projectile: the gun comes back ready to fire.
+        StopAllRoutines();
+        EndWait(*this);
+        leftTrigger = true;
+    }
 }
 
 void GunShooter::Update() {
@@ -60,16 +107,18 @@
     if (ammoAmount <= 0 && inventory->GetAmmoAmount()[type] < 1) return;
     if (input->GetShoot() == 0.0f || ammoAmount == 0) onStoppedShoot.Invoke();
 
-    const bool granted = input->GetShoot() > 0.0f && !IsReloading() &&
-                         (!shotTimer || shotTimer->tempoRestante == 0.0f) && (isAuto || leftTrigger);
+    const bool granted = input->GetShoot() > 0.0f && !IsReloading() && IsCooldownOver(*this) &&
+                         (isAuto || leftTrigger);
     if (granted) {
+        // Either way the gun is busy afterwards: an immediate launch starts the cooldown, a
+        // delayed one holds it until its projectile is created.
         if (shotDelay == 0.0f)
             LancaShot();
         else
             StartRoutine(ShootWithDelayRoutine());
         onRequestShoot.Invoke();
-    } else if (shotTimer && shotTimer->tempoRestante > 0.0f) {
-        shotTimer->Tick(engine::Time::deltaTime());
+    } else {
+        CountCooldown(*this);
     }
     // An empty magazine refills in the same frame, so the next frame can fire again.
     if (ammoAmount <= 0) ReloadFunc();
@@ -122,14 +171,23 @@
     shotTimer->Tick(engine::Time::deltaTime());
     ammoAmount -= 1;
     onShoot.Invoke();
+    // The launch uses up the press; a delayed shot did so when it was granted, and its routine
+    // puts back a release seen since then.
     leftTrigger = false;
     if (ammoAmount < 0) ammoAmount = 0;
 }
 
 engine::Routine GunShooter::ShootWithDelayRoutine() {
-    // Deactivating or removing the gun drops this routine, and the shot with it.
+    // Runs before StartRoutine returns, so the rest of this frame already sees a waiting shot.
+    BeginWait(*this);
+    // Disabling, deactivating or removing the gun drops this routine, and the shot with it;
+    // OnDisable then makes the gun ready again.
     co_await engine::WaitForSeconds{shotDelay};
+    // Before the launch: one that fails for missing data must not leave the gun blocked.
+    EndWait(*this);
+    const bool released = leftTrigger;
     LancaShot();
+    leftTrigger = released;
 }
 
 void GunShooter::Reload() {
@@ -137,7 +195,8 @@
     if (!input || !input->GetReloadDown()) return;
     const GunInfo* info = GetGunInfo();
     if (!info || ammoAmount == info->GetMaxAmmoAmount()) return;
-    if (IsReloading()) return;
+    // A waiting shot would otherwise leave the muzzle in the middle of the reload.
+    if (IsReloading() || IsShotWaiting(*this)) return;
     ReloadFunc();
 }
 
